Simplify the store-calibration request over the segments. Its single loop currently picks the page to freeze, starts or polls the segment, translates the outcome into an XCP error code and closes the request. The code that closes the request exists twice, once for failure and once for success. A later change to how a request ends could easily reach only one of the two. Separate these concerns so that the segment walk is easy to follow and a finished or failed request is closed in one place. Responses, error codes, session status and pending behaviour must stay exactly as they are.

storeCalReq walks the segments and does several jobs in one loop body. It decides whether a segment has to be polled, skipped or started, and for a start it also works out which page supplies initSegment. It then runs a switch over the Xcp_CalMemState result, and that switch mixes loop control with the translation into XCP error codes. Someone who only wants to know when the walk stops has to read all of it.

The switch is the awkward part. CALMEM_FINISHED leaves it with a continue that belongs to the surrounding for loop, CALMEM_BUSY leaves the function with 0, and the remaining cases set err and break into code that ends the request. So three kinds of exit share one construct, and the break only means failure because of what happens to stand behind the switch.

The real duplication is the end of the request. The failure path clears XCP_SESSION_STATE_STORE_CAL and returns an error response, while the success path after the loop clears the same bit and returns the positive answer. Both clears have to stay in step, because the bit tells the tool that a store is still in progress. If closing a request ever needs one more action, it has to be added twice.

I want the loop to deal with the walk alone. The result r moves in front of the loop and starts as CALMEM_FINISHED. A busy result still returns from inside the loop, any other unfinished result breaks out, and a finished one clears repeat and goes on. Behind the loop there is then one clear of the status bit, followed by a choice between the error response and the answer according to r.

The starting value matters. When no segment has XCP_SEGMODE_FREEZE set, every iteration takes the first continue and r is never assigned, so it must already stand for success. Skipped segments are safe as well: the loop only goes on after CALMEM_FINISHED, so a continue always leaves r at that value and no stale failure can reach the code behind the loop.

Two pieces become small helpers ahead of storeCalReq. startFreeze takes over the page selection and the call to XcpApp_CalSegFreeze, including the fallback to page 0. With numPages 2 and toolPage 5 the present lines pass the initSegment of page 0, and the helper does the same. freezeError holds only the mapping: CALMEM_REJECTED gives XCP_ERR_CMD_BUSY, CALMEM_SEGNOTVALID gives XCP_ERR_SEGMENT_NOT_VALID, and everything else gives XCP_ERR_WRITE_PROTECTED. The default branch has to stay, because CALMEM_OUTOFRAM, CALMEM_PAGENOTVALID and CALMEM_REQUESTNOTVALID rely on it.

I considered clearing the status bit in the caller whenever the result is not 0. That would also leave a single clear, but the bit would then be set in one function and cleared in another, which is harder to follow. A scope guard does not fit either, since the busy return has to leave the bit set until a later run ends the request. Setting the bit stays in the loop, ahead of the call to startFreeze, so the hook still runs with XCP_SESSION_STATE_STORE_CAL set.

Take segments 0, 1 and 2, all with mode 0x01. In the first run segment 0 finishes and segment 1 is busy. Today segment 1 gets mode 0x81 and the function returns 0 with the status bit still set, and the new loop does the same. In the next run prevCmd is XCP_CMD_CURR_CMD, so segment 0 is skipped and segment 1 is polled, which puts its mode back to 0x01. If it has finished, repeat becomes false and segment 2 is started.

Now let segment 2 return CALMEM_REJECTED. Today err becomes XCP_ERR_CMD_BUSY, which is 0x10, the bit is cleared inside the loop, and the error response goes out from there. With the new lines the loop breaks with r still at CALMEM_REJECTED, the shared clear runs, and freezeError gives the same 0x10 for Xcp_ErrorResponse. The mark on a polled segment is still removed before its result is judged, so a poll that fails leaves no XCP_SEGMODE_FREEZE_PENDING behind for a later request.

Tests should pin down the behaviour rather than the helpers. Useful cases are a request with no segment selected, the busy sequence above, a failure on a first start and on a poll, and one result from the default branch. Each case should check the response code and the status bit, and the failure cases should also check that no later segment is started. All of this stays internal to the anonymous namespace, and storeCalReq keeps its signature, so neither its caller nor any header has to change.

@@ -268,6 +268,30 @@
     return 3;
 }
 
+// Starts the freeze of one segment from the page the tool has selected.
+Xcp_CalMemState startFreeze(const Xcp_SessionCfg_t *cfg, uint32 seg)
+{
+    const Xcp_SegCfg_t *sc = &cfg->pSegConfigs[seg];
+    uint8 toolPage = cfg->pSegStates[seg].toolPage;
+    // A tool page outside the segment falls back to page 0, which keeps the index within
+    // pPageConfigs.
+    uint8 page = toolPage < sc->numPages ? toolPage : 0;
+    return XcpApp_CalSegFreeze((uint8)seg, sc->pPageConfigs[page].initSegment);
+}
+
+// The error code that answers a failed freeze.
+uint8 freezeError(Xcp_CalMemState r)
+{
+    switch (r) {
+    case CALMEM_REJECTED:
+        return XCP_ERR_CMD_BUSY;
+    case CALMEM_SEGNOTVALID:
+        return XCP_ERR_SEGMENT_NOT_VALID;
+    default:
+        return XCP_ERR_WRITE_PROTECTED;
+    }
+}
+
 // Store-calibration request over the segments in order.
 uint32 storeCalReq(uint32 sessionId, Xcp_Packet_t *pTx, uint32 prevCmd, uint32 *pTxPacketSize)
 {
@@ -278,11 +302,12 @@
     // is cleared so that those behind it get started. Example: 0, 1 and 2 are selected and 1 was
     // busy; the next run skips 0, polls 1 and, if that has finished, starts 2.
     bool repeat = prevCmd == XCP_CMD_CURR_CMD;
+    // Stays at FINISHED over skipped segments; any other value ends the walk.
+    Xcp_CalMemState r = CALMEM_FINISHED;
     for (uint32 seg = 0; seg < cfg->numSegs; seg++) {
         Xcp_SegState_t *st = &cfg->pSegStates[seg];
         if (!(st->mode & XCP_SEGMODE_FREEZE))
             continue;
-        Xcp_CalMemState r;
         if (st->mode & XCP_SEGMODE_FREEZE_PENDING) {
             r = XcpApp_CalMemGetRequestState();
             // Cleared before the outcome is judged: a busy result sets it again, and an error
@@ -292,38 +317,23 @@
             continue;  // done in an earlier run
         } else {
             sess->sessionStatus |= XCP_SESSION_STATE_STORE_CAL;
-            const Xcp_SegCfg_t *sc = &cfg->pSegConfigs[seg];
-            // A tool page outside the segment falls back to page 0, which keeps the index within
-            // pPageConfigs.
-            uint8 page = st->toolPage < sc->numPages ? st->toolPage : 0;
-            r = XcpApp_CalSegFreeze((uint8)seg, sc->pPageConfigs[page].initSegment);
+            r = startFreeze(cfg, seg);
         }
-        uint8 err;
-        switch (r) {
-        case CALMEM_FINISHED:
-            repeat = false;
-            continue;
-        case CALMEM_BUSY:
+        if (r == CALMEM_BUSY) {
             st->mode |= XCP_SEGMODE_FREEZE_PENDING;
             // No answer is written; the request stays in its buffer and STORE_CAL stays set until
             // a later run ends it.
             return 0;
-        case CALMEM_REJECTED:
-            err = XCP_ERR_CMD_BUSY;
-            break;
-        case CALMEM_SEGNOTVALID:
-            err = XCP_ERR_SEGMENT_NOT_VALID;
-            break;
-        default:
-            err = XCP_ERR_WRITE_PROTECTED;
-            break;
         }
         // The first failure ends the whole request, and the segments after it are not started.
-        sess->sessionStatus &= (uint8)~XCP_SESSION_STATE_STORE_CAL;
-        return Xcp_ErrorResponse(pTx, err, pTxPacketSize);
+        if (r != CALMEM_FINISHED)
+            break;
+        repeat = false;
     }
     // Also reached when no segment has the freeze mode set, which counts as success.
     sess->sessionStatus &= (uint8)~XCP_SESSION_STATE_STORE_CAL;
+    if (r != CALMEM_FINISHED)
+        return Xcp_ErrorResponse(pTx, freezeError(r), pTxPacketSize);
     return answer(pTx, 1, pTxPacketSize);
 }
 
